On Windows, if the program is too busy to answer one console event in time, a later event such as closing the console can return before the event loop has dealt with it, and the program is cut off mid-shutdown. Each event should wait for its own handling.

onConsoleEvent queues a lambda on the application and then waits up to 4000 ms on handled, which the lambda releases after deliverPending. handled is one namespace-level QSemaphore shared by all calls. When tryAcquire times out, its result is discarded and the handler returns TRUE, but the queued lambda is still there. Once the event loop gets to it, release adds a permit that nobody is waiting for, and that permit stays in the semaphore.

Take a Ctrl+C that arrives while the event loop is blocked for 6 seconds. The handler gives up after 4 seconds, and the lambda runs at about 6 seconds, leaving handled with 1 permit. If the console is closed while the program is still running, the second call queues its lambda, but tryAcquire takes the old permit at once and the handler returns TRUE. For a close event, Windows ends the process as soon as the handler returns, so the second lambda may never run. With a semaphore per call, the late release goes to the first call's semaphore. The second call's semaphore starts at 0, so that call waits for its own lambda, or for the full 4000 ms.

Draining the shared semaphore before each wait is not enough, because the late release can come after the drain. Two calls waiting at the same time could also still take each other's permits. A semaphore local to the handler's stack would fix the counting, but after a timeout the lambda would release a destroyed object. I therefore hold it in a std::shared_ptr that the lambda captures by value, so whichever side finishes last frees it. This needs the memory header, and the global handled goes away.

The time limit, the queued delivery and the TRUE result stay as they are. A test on Windows should block the event loop past the limit during one event, let it run again, and then check that a second event does not return before its own lambda has run.

@@ -64,6 +64,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 
 #include <windows.h>
 
@@ -73,7 +74,6 @@
 // Set on the console's thread; taken on the event loop's, which alone touches the listener.
 std::atomic_bool pending = false;
 QPointer<ShutdownSignals> listener;
-QSemaphore handled;
 
 void deliverPending()
 {
@@ -89,14 +89,18 @@
 {
     pending = true;
     QCoreApplication *application = QCoreApplication::instance();
+    // Each call has its own: when the wait below runs out, the event loop still releases it later,
+    // and in one shared by all calls that would let the next return before its turn. Both sides
+    // hold it, as either may be done with it first.
+    const auto handled = std::make_shared<QSemaphore>();
     if (application && QMetaObject::invokeMethod(
                            application,
-                           [] {
+                           [handled] {
                                deliverPending();
-                               handled.release();
+                               handled->release();
                            },
                            Qt::QueuedConnection))
-        (void)handled.tryAcquire(1, 4000);
+        (void)handled->tryAcquire(1, 4000);
     return TRUE;
 }
 
